Window-to-layer conversions look up the current view once to check it and again to convert. Another thread can change the view in between, and then WindowToLayerX and WindowToLayerY can return the negated placement offset, where coords.h promises 0 for a missing view. Qv_ToolWindowToImageX and Qv_ToolWindowToImageY break the same promise: with no view and the grid shown, they return the grid line nearest 0. Make each window-to-layer and tool conversion use one look-up of the view, and return 0 when its geometry is missing, whatever the grid. Tools position layers with these values. Other results must stay the same.

The promise I am holding the code to is in coords.h: a missing view, box or image, or a zero size, gives 0. The plain conversions keep it, because ToView and FromView both return 0 when ViewAxis reports false. The trouble is in the functions built on top of them, which do something more with the converted value, such as subtracting a placement offset or snapping to the grid. For those a failed conversion and a converted 0 look alike, so they need to know which one they have.

WindowToLayerX and WindowToLayerY try to find out. They call ViewAxis on LayerView(layer), return 0 when it fails, and otherwise call FromView on LayerView(layer) a second time and subtract layer->pos.x or layer->pos.y. The Axis filled by the check is thrown away. Those are two independent look-ups of the current view, and current_view is an atomic that a window's thread sets when the window is activated while other threads read it. Nothing in these functions makes the two look-ups agree.

When they disagree, the check vouches for a view that is not the one being converted. Take a layer with pos.x 40 on a view with origin 10, zoomed width 400 and image width 200, and a window x of 110. Normally FromView gives (110 - 10) * 200 / 400 = 50, and the function returns 10. If the second look-up yields no view, or a view without a box, FromView returns 0 and the function returns -40. That is exactly the result the comment in WindowToLayerX says the check is there to prevent.

The tool functions for images have a simpler fault that needs no second thread. Qv_ToolWindowToImageX passes whatever WindowToImageX returns straight to Qv__SnapToGrid. With no view that value is 0, and with the grid on, 0 is snapped like any real coordinate. For a grid of width 10 and offset 3 the nearest line is 3 pixels away from 0, at -3 if the offset is subtracted from the line positions, which I still have to confirm in Qv__SnapToGridAlways. Either way the caller does not get 0.

The layer versions of the tool functions already treat this as wrong. Qv_ToolWindowToLayerX returns before snapping, and its comment says a failed conversion gives a plain 0 whatever the grid offset. So the file holds both behaviours for the same situation, and the header sides with the layer version. I bring the image version into line with it. This is the one difference a caller can see without any race: with no usable view and the grid shown, the two image functions return 0 instead of a grid line.

WindowToLayerPoint sits in between. It holds on to a single view pointer, but after checking both axes it discards the two Axis values and goes through ImageViewToImageX and ImageViewToImageY, which read the geometry again. If the zoomed size or box of that view changes in the meantime, the check again says nothing about the numbers used. The cure is the same for all of them: convert with the values that were checked.

That points to putting the arithmetic on Axis itself. Axis already carries origin, zoomed and size, which is everything both formulas need, so ToView and FromView become member functions of it with the expressions unchanged. A function that has to test for failure fills an Axis through ViewAxis, tests the result and converts with the same object. The free ToView and FromView that take a view remain as short wrappers that return 0 on failure, so the plain conversions that only want that behaviour go on calling them as they do now.

I considered the smaller repair of storing LayerView(layer) in a local in WindowToLayerX and WindowToLayerY. It removes the double look-up, but the geometry would still be read twice from that view, and the image tool functions would still have no way to see a failure. Having FromView return an optional would also work, but every plain conversion would then have to unwrap it for no gain. Taking the image lock is worse: these are small conversions called on pointer input, and waiting for a lock there could stall a tool while a layer is composited.

With the arithmetic on Axis, the X and Y versions of each composite conversion differ only in the axis they pick, so I write each one once with the same vertical argument that ViewAxis takes. WindowToLayer serves the two placement-offset functions, ToolWindowToImage the two image tools and ToolWindowToLayer the two layer tools. The exported functions keep their names and signatures and become single calls. The failure rule then stands in one place per conversion instead of two.

The grid has a milder form of the same problem. The tool functions take width, height and offsets from one CurrentGrid() call, then hand them to Qv__SnapToGrid, which receives no switch and so has to read the switch for itself. I give Grid a Snap member that uses its own on flag and passes width and x, or height and y, to Qv__SnapToGridAlways. Size, offset and switch then come from the same Grid value. Qv__SnapToGrid stays, since it is part of the exported interface.

A few edge cases need care. A null layer is still safe in WindowToLayer without its own test, because LayerView gives no view for it and ViewAxis returns false before layer->pos is touched. In ToolWindowToLayer both axes must still be valid even though one result is returned, since the placement's matrix can mix x and y. The order of clamping also stays: FromView saturates to a LONG first, and the offset is then subtracted in 64 bits and saturated again, so extreme inputs give what they give today.

For ordinary inputs nothing moves. The example above still gives 50 from FromView and 10 from WindowToLayerX. Qv_ToolWindowToImageX for the same view snaps that 50 with the same width and offset as before, or returns 50 when the grid is off. What goes away is the -40: WindowToLayerX now returns either 10 or 0, depending on whether the one look-up finds a usable view. This does not make the view's plain fields atomic, nor does it keep a view alive; how views are disposed is a separate matter that these functions do not decide.

The callers I know of fit this. PositionTool subtracts one Qv_ToolWindowToImageY result and adds another, so a constant grid line in both cancelled out, and two zeros cancel just as well. PositionActionTool stores the tool coordinates directly, so there a missing view now gives 0 instead of a grid line. It also computes its margin as the difference of two WindowToLayerX calls plus 1, and a stray negated offset in one of those calls would have distorted the margin by the size of the placement offset.

A test should pin down the part that does not depend on timing. With the grid on, a size of 10 and an offset of 3, both image tool functions should return 0 for a null image and for an image with no current view, and the layer tools should do the same. The same grid with a valid view should still snap, so that the early return is shown not to swallow real coordinates. WindowToLayerX and WindowToLayerY on a layer with a non-zero offset and no view should return 0. The race itself is hard to provoke reliably, so there I rely on the structure: one look-up and one Axis per axis.

@@ -13,10 +13,11 @@
 
 // Converts coordinates one axis at a time between an image or layer and the window showing it, by
 // scaling with the zoom and shifting by the box position. The public functions pick a view,
-// directly or through the image or the layer's top-level image, and pass it to ToView or FromView,
-// which work in 64 bits and saturate the result to a LONG. Layer functions also apply the layer's
-// placement: after the window step going in, before it going out. The tool functions finish by
-// snapping to the grid held in the global image base.
+// directly or through the image or the layer's top-level image. Its geometry is read into an Axis,
+// which converts in 64 bits and saturates the result to a LONG. Layer functions also apply the
+// layer's placement: after the window step going in, before it going out. The tool functions finish
+// by snapping to the grid held in the global image base. Where a missing view must be told from a
+// converted 0, the Axis that was checked is also the one that converts.
 LONG Clamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The geometry of one axis of a view: where the image starts in the window,
@@ -24,6 +25,15 @@
 struct Axis {
   LONG origin = 0;
   int64_t zoomed = 0, size = 0;
+
+  // Image to window. Multiplies before dividing to keep the fraction until the end. With zoomed
+  // 300, size 200 and origin 10, v = 5 gives 1500 / 200 = 7, then 17. FromView turns 17 back into
+  // 7 * 200 / 300 = 4, so a round trip can lose a pixel.
+  LONG ToView(LONG v) const { return Clamp32(zoomed * v / size + origin); }
+
+  // Window to image. Widening v first keeps the subtraction from overflowing 32 bits when v and the
+  // origin lie far apart.
+  LONG FromView(LONG v) const { return Clamp32((int64_t(v) - origin) * size / zoomed); }
 };
 
 bool ViewAxis(const Qv_ImageView *view, bool vertical, Axis *axis) {
@@ -38,21 +48,15 @@
   return axis->zoomed != 0 && axis->size != 0;
 }
 
+// The plain conversions on a view: 0 when its geometry is missing.
 LONG ToView(const Qv_ImageView *view, bool vertical, LONG v) {
   Axis a;
-  if (!ViewAxis(view, vertical, &a)) return 0;
-  // Multiplies before dividing to keep the fraction until the end. With zoomed 300, size 200 and
-  // origin 10, v = 5 gives 1500 / 200 = 7, then 17. FromView turns 17 back into 7 * 200 / 300 = 4,
-  // so a round trip can lose a pixel.
-  return Clamp32(a.zoomed * v / a.size + a.origin);
+  return ViewAxis(view, vertical, &a) ? a.ToView(v) : 0;
 }
 
 LONG FromView(const Qv_ImageView *view, bool vertical, LONG v) {
   Axis a;
-  if (!ViewAxis(view, vertical, &a)) return 0;
-  // Widening v first keeps the subtraction from overflowing 32 bits when v and the origin lie far
-  // apart.
-  return Clamp32((int64_t(v) - a.origin) * a.size / a.zoomed);
+  return ViewAxis(view, vertical, &a) ? a.FromView(v) : 0;
 }
 
 const Qv_ImageView *CurrentView(const Qv_Image *image) { return image ? image->current_view.load() : nullptr; }
@@ -67,11 +71,17 @@
 
 const Qv_ImageView *LayerView(const Qv_Image *layer) { return CurrentView(TopLevel(layer)); }
 
-// The defaults stand when there is no image base: the grid is off, so Qv__SnapToGrid returns its
-// value unchanged.
+// The defaults stand when there is no image base: the grid is off, so Snap returns its value
+// unchanged.
 struct Grid {
   LONG width = 1, height = 1, x = 0, y = 0;
   bool on = false;
+
+  // Snaps along one axis, taking size, offset and switch from this one reading of the grid.
+  LONG Snap(bool vertical, LONG v) const {
+    if (!on) return v;
+    return vertical ? Qv__SnapToGridAlways(v, height, y) : Qv__SnapToGridAlways(v, width, x);
+  }
 };
 
 Grid CurrentGrid() {
@@ -85,17 +95,35 @@
   return g;
 }
 
-// Both window coordinates into the layer through its placement.
-bool WindowToLayerPoint(const Qv_Image *layer, LONG x, LONG y, LONG *lx, LONG *ly) {
+// One window coordinate to image coordinates, minus the layer's placement offset.
+LONG WindowToLayer(const Qv_Image *layer, bool vertical, LONG v) {
+  Axis a;
+  // The view is looked up only once: another thread may change the current view, and a second
+  // look-up that failed would yield 0 minus the placement offset instead of 0. A null layer has no
+  // view, so it returns here too.
+  if (!ViewAxis(LayerView(layer), vertical, &a)) return 0;
+  const LONG offset = vertical ? layer->pos.y : layer->pos.x;
+  return Clamp32(int64_t(a.FromView(v)) - offset);
+}
+
+// One window coordinate to image coordinates, snapped to the grid.
+LONG ToolWindowToImage(const Qv_Image *image, bool vertical, LONG v) {
+  Axis a;
+  // Returns before snapping, so a failed conversion gives a plain 0 whatever the grid offset.
+  if (!ViewAxis(CurrentView(image), vertical, &a)) return 0;
+  return CurrentGrid().Snap(vertical, a.FromView(v));
+}
+
+// Both window coordinates into the layer through its placement, then one of them snapped.
+LONG ToolWindowToLayer(const Qv_Image *layer, bool vertical, LONG x, LONG y) {
   const Qv_ImageView *view = LayerView(layer);
   Axis ax, ay;
-  // Both axes are checked up front because a converted 0 is also a valid coordinate and could not
-  // signal failure. On false, lx and ly stay unwritten.
-  if (!ViewAxis(view, false, &ax) || !ViewAxis(view, true, &ay)) return false;
-  *lx = ImageViewToImageX(view, x);
-  *ly = ImageViewToImageY(view, y);
-  Qv_UnTransformPoint(&layer->pos, lx, ly);
-  return true;
+  // Both axes are needed even for one result, since the placement's matrix can mix them. As for an
+  // image, a failed conversion returns before snapping.
+  if (!ViewAxis(view, false, &ax) || !ViewAxis(view, true, &ay)) return 0;
+  LONG lx = ax.FromView(x), ly = ay.FromView(y);
+  Qv_UnTransformPoint(&layer->pos, &lx, &ly);
+  return CurrentGrid().Snap(vertical, vertical ? ly : lx);
 }
 
 }  // namespace
@@ -124,18 +152,8 @@
   return ToView(LayerView(layer), true, y);
 }
 
-LONG WindowToLayerX(const Qv_Image *layer, LONG x) {
-  Axis a;
-  // Without this check a missing view would yield 0 minus the placement offset instead of 0.
-  if (!layer || !ViewAxis(LayerView(layer), false, &a)) return 0;
-  return Clamp32(int64_t(FromView(LayerView(layer), false, x)) - layer->pos.x);
-}
-
-LONG WindowToLayerY(const Qv_Image *layer, LONG y) {
-  Axis a;
-  if (!layer || !ViewAxis(LayerView(layer), true, &a)) return 0;
-  return Clamp32(int64_t(FromView(LayerView(layer), true, y)) - layer->pos.y);
-}
+LONG WindowToLayerX(const Qv_Image *layer, LONG x) { return WindowToLayer(layer, false, x); }
+LONG WindowToLayerY(const Qv_Image *layer, LONG y) { return WindowToLayer(layer, true, y); }
 
 LONG Qv__SnapToGridAlways(LONG v, LONG g, LONG o) {
   if (g < 1) return v;
@@ -160,30 +178,11 @@
   return Qv__SnapToGridAlways(v, g, o);
 }
 
-LONG Qv_ToolWindowToImageX(const Qv_Image *image, LONG x) {
-  Grid g = CurrentGrid();
-  return Qv__SnapToGrid(WindowToImageX(image, x), g.width, g.x);
-}
+LONG Qv_ToolWindowToImageX(const Qv_Image *image, LONG x) { return ToolWindowToImage(image, false, x); }
+LONG Qv_ToolWindowToImageY(const Qv_Image *image, LONG y) { return ToolWindowToImage(image, true, y); }
 
-LONG Qv_ToolWindowToImageY(const Qv_Image *image, LONG y) {
-  Grid g = CurrentGrid();
-  return Qv__SnapToGrid(WindowToImageY(image, y), g.height, g.y);
-}
-
-LONG Qv_ToolWindowToLayerX(const Qv_Image *layer, LONG x, LONG y) {
-  LONG lx, ly;
-  // Returns before snapping, so a failed conversion gives a plain 0 whatever the grid offset.
-  if (!WindowToLayerPoint(layer, x, y, &lx, &ly)) return 0;
-  Grid g = CurrentGrid();
-  return Qv__SnapToGrid(lx, g.width, g.x);
-}
-
-LONG Qv_ToolWindowToLayerY(const Qv_Image *layer, LONG x, LONG y) {
-  LONG lx, ly;
-  if (!WindowToLayerPoint(layer, x, y, &lx, &ly)) return 0;
-  Grid g = CurrentGrid();
-  return Qv__SnapToGrid(ly, g.height, g.y);
-}
+LONG Qv_ToolWindowToLayerX(const Qv_Image *layer, LONG x, LONG y) { return ToolWindowToLayer(layer, false, x, y); }
+LONG Qv_ToolWindowToLayerY(const Qv_Image *layer, LONG x, LONG y) { return ToolWindowToLayer(layer, true, x, y); }
 
 LONG ImageToWindowXa(const Qv_Image *, const Qv_AreaInfo *, LONG) { return 0; }
 LONG ImageToWindowYa(const Qv_Image *, const Qv_AreaInfo *, LONG) { return 0; }
